The tests for training and forgetting skills reject only skill ids far past the end of the 150 records, such as 400 and 999. A bound that is wrong by one, or a negative id, would go unnoticed, although an empty place in the skill list is itself reported as -1. Please cover the ids directly outside both ends and show that the last valid id still works. Also cover forgetting the same skill twice, and asking for a skill category when the unit has learned nothing. Game behaviour must not change.

The present tests on invalid skill ids use values a long way from the limit. TrainingNeedsALearnedSkill tries 400, and ForgettingASkillThatIsNotLearnedMovesNothing tries 999. Both ids are clearly invalid, so they prove that some upper bound exists, but not that it sits in the right place. UnitClass holds SKILL_COUNT records, which is 150, and the valid ids run from 0 to 149. The ids most likely to slip through a wrong comparison are therefore 150 and -1, and neither test passes them in.

The negative side matters for a concrete reason. GetSkillPlacedAt returns -1 for a place that holds no skill, so -1 is a value the program itself produces where an id is expected. A caller that looks up a place and passes the result on to ForgetSkill hands over exactly that number. I want the forgetting test to state this link, so it first checks that place 3 reads as -1 while only BLADES and AIM are learned, and then forgets -1, 150 and 999 in turn.

Take TrainSkill as an example. Suppose its range check accepted an id equal to 150. Today's checks pass 0, BLADES and 400, all three are still refused, and the mistake stays hidden. With 150 among the ids, the test reaches the faulty branch. I also train id 149, which is refused for a different reason: its record exists, but it has no place. Afterwards the learned count must be 0, so a refused call cannot have taught the unit a skill as a side effect.

Refusing ids is only half of a boundary, because a bound that is too strict would also pass those checks. For that reason I want one separate test that learns id 149 with a base of 100, and expects it to be known, to read 100 and to be found at place 1. In the same test the accessors are asked for -1 and 150. UnitClass documents that Skill gives nullptr, or zero for the value readers, outside 0 to 149, so I expect nullptr, false from HasSkill with either argument, and 0 from SkillCurrent, SkillMax and KnownCurrent.

Forgetting has a second edge case. The existing comment explains that an unlearned skill has place 0, and that closing a gap after it would wrongly move the others. The test covers this with LUCK, which was never learned, but not with a skill that was just forgotten. With BLADES at place 1 and AIM at place 2, forgetting BLADES moves AIM to place 1. If a second call closed a gap again, AIM would drop to 0 and count as not learned. The right result is that AIM stays at 1, and that is what I check.

The category test has a similar blind spot. It starts by learning nine skills, so it never asks about a unit whose places are all empty. If the lookup walks the places, which it probably does, each one yields -1, and the table's Row falls back to row 0 for such an id. That row keeps the default category CAT_STAT, so neither CAT_HEAL nor CAT_DAMAGE may be reported. I ask for these two before the first skill is learned. I leave CAT_STAT out, because its answer for an empty list would rest on that fallback and on code I would still have to check.

I considered putting all of this into one large test for invalid ids. I prefer to extend the tests that already own each rule, because a failure then names the operation that broke. Only the accessors have no test of their own to extend here, so they get a new one. Where several ids go through the same assertion, I loop over them and stream the id into the message, as the file already does for its tables of cases.

I deliberately do not check learning or reading a book with an id outside the records. The result is probably that nothing happens, but no present check establishes it. The comment in the training test says "past the 150 records", which is too narrow once -1 is included, so it has to say "outside" instead. Everything already expected stays expected, including the refusals of 400 and 999, and no production code is involved.

@@ -92,16 +92,37 @@
 }
 
 TEST_F(UnitLevels, TrainingNeedsALearnedSkill) {
-    // Id 0, a skill without a place and an id past the 150 records are all refused.
+    // Id 0, a skill without a place and an id outside the 150 records are all refused. The ids run
+    // from 0 to 149, so 149 is refused for its missing place and 150 for its missing record.
     EXPECT_FALSE(unit.TrainSkill(0, 0));
     EXPECT_FALSE(unit.TrainSkill(S::BLADES, 0));
-    EXPECT_FALSE(unit.TrainSkill(400, 0));
+    EXPECT_FALSE(unit.TrainSkill(UnitClass::SKILL_COUNT - 1, 0));
+    for (int id : {-1, UnitClass::SKILL_COUNT, 400}) EXPECT_FALSE(unit.TrainSkill(id, 0)) << id;
+    EXPECT_EQ(unit.CountLearnedSkills(), 0);
     Give(S::BLADES, 100);
     // The pinned values are handed out in the order of the random draws, so a change in the number
     // or order of draws in TrainSkill breaks this test.
     platform::ScopedPins pins({5000, 0});  // the largest gain (1170 with this bonus), then no boredom
     EXPECT_TRUE(unit.TrainSkill(S::BLADES, 1000));
     EXPECT_EQ(unit.Skill(S::BLADES)->GetFloor(), 110);
+}
+
+TEST_F(UnitLevels, SkillIdsEndWithTheLastRecord) {
+    // The last record is a skill like any other: it can be learned, read and found by its place.
+    const int last = UnitClass::SKILL_COUNT - 1;
+    Give(last, 100);
+    EXPECT_TRUE(unit.HasSkill(last, false));
+    EXPECT_EQ(unit.SkillCurrent(last), 100);
+    EXPECT_EQ(unit.GetSkillPlacedAt(1), last);
+    // One step outside on either side there is no record, and the values read as 0.
+    for (int id : {-1, UnitClass::SKILL_COUNT}) {
+        EXPECT_EQ(unit.Skill(id), nullptr) << id;
+        EXPECT_FALSE(unit.HasSkill(id, false)) << id;
+        EXPECT_FALSE(unit.HasSkill(id, true)) << id;
+        EXPECT_EQ(unit.SkillCurrent(id), 0) << id;
+        EXPECT_EQ(unit.SkillMax(id), 0) << id;
+        EXPECT_EQ(unit.KnownCurrent(id), 0) << id;
+    }
 }
 
 TEST_F(UnitLevels, LearningFillsPlacesAndForgettingClosesTheGap) {
@@ -141,9 +162,19 @@
     // An unlearned skill has place 0, below the others; closing a gap after it would wrongly shift
     // places 1 and 2.
     unit.ForgetSkill(S::LUCK);
-    unit.ForgetSkill(999);
+    // An empty place reads as -1, so that value can arrive here as an id.
+    EXPECT_EQ(unit.GetSkillPlacedAt(3), -1);
+    for (int id : {-1, UnitClass::SKILL_COUNT, 999}) unit.ForgetSkill(id);
     EXPECT_EQ(unit.Skill(S::BLADES)->placed, 1);
     EXPECT_EQ(unit.Skill(S::AIM)->placed, 2);
+    EXPECT_EQ(unit.CountLearnedSkills(), 2);
+
+    // The first call moves AIM to place 1. By the second BLADES is unlearned, so AIM must stay
+    // there and not drop to 0.
+    unit.ForgetSkill(S::BLADES);
+    unit.ForgetSkill(S::BLADES);
+    EXPECT_EQ(unit.Skill(S::BLADES)->placed, 0);
+    EXPECT_EQ(unit.Skill(S::AIM)->placed, 1);
 }
 
 TEST_F(UnitLevels, IncreasingALearnedSkillClearsItsDamageAndBonus) {
@@ -234,6 +265,9 @@
 TEST_F(UnitLevels, SkillCategoryCountsOnlyTheFirstNinePlaces) {
     skills.Table[S::HEAL].catagory = S::CAT_HEAL;
     skills.Table[S::FIRE].catagory = S::CAT_DAMAGE;
+    // With nothing learned every place is empty, and an empty place belongs to neither category.
+    EXPECT_FALSE(unit.KnowsSkillOfCategory(S::CAT_HEAL, skills));
+    EXPECT_FALSE(unit.KnowsSkillOfCategory(S::CAT_DAMAGE, skills));
     for (int id = 60; id < 69; ++id) unit.IncreaseOrLearnSkill(id, 0);  // places 1..9
     unit.IncreaseOrLearnSkill(S::HEAL, 0);                               // place 10
     EXPECT_FALSE(unit.KnowsSkillOfCategory(S::CAT_HEAL, skills));
